The crowded-levels test judges that nothing was lost by total file size, so a merge that drops up to almost a tenth of the data still passes. After the closing merge, the test should confirm that each row written is still readable and that no stray row appears.

The last check of the test claims that nothing was lost on the way, but it only compares `meta().size` with nine tenths of `bytes_before`. That is a statement about the size of the table files, not about their contents. If the files hold 1,000,000 bytes before the merges and 910,000 after them, the check passes, because 910,000 is greater than 900,000, although the missing bytes could be several hundred rows. A merge exists to rewrite files without changing any answer, so this is the property that the test should pin down most firmly.

Tightening the ratio does not solve this. Merging files changes their indexes and other overhead, so the total size may legitimately move a little, and no threshold separates that from a few lost rows. The keys, on the other hand, are fully predictable: a file's index followed by the row number, both through `be64`. I can therefore walk the family with one iterator and compare each key with the one expected at that position. I set `total_order_seek`, since the index families are probably opened with a prefix extractor and the walk has to cross prefixes.

Take two files of two rows each, where the merge drops row 1 of file 0. The present check passes if the size stays above the threshold. With `expect_rows`, the iterator stands on file 1, row 0 when file 0, row 1 is expected, and the key comparison fails there. If the last row is the one dropped, `Valid()` is false and the message names its file and row. A leftover or invented row after the expected ones fails the final `EXPECT_FALSE`, a read error before the last expected row fails the `Valid()` check, and one after it shows up through `status()`.

One scan after the closing merge is enough, because a row lost by the earlier merge at the end of the load is still missing then. The scan checks the length of each value but not its bytes, which keeps the helper independent of how the random values are made. The size comparison stays as it is, with its comment adjusted to describe both checks. The iterator is owned by a `std::unique_ptr` local to the helper, so it is released before the database closes, and the file now includes `<memory>` for it.

@@ -2,6 +2,7 @@
 // merges only what a signal may wait for (compactions of a few MiB each, none begun once the
 // request's cancel flag is set) and leaves the rest to the next close or open.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,6 +86,23 @@
     ASSERT_EQ(files(layout).size(), static_cast<std::size_t>(count));
   }
 
+  // The family holds the rows of `count` files of `bytes` as crowd() wrote them, and no other.
+  void expect_rows(int count, std::size_t bytes) const {
+    rocksdb::ReadOptions options;
+    options.total_order_seek = true;
+    std::unique_ptr<rocksdb::Iterator> it(db_->db().NewIterator(options, family_));
+    it->SeekToFirst();
+    for (int i = 0; i < count; ++i) {
+      for (std::size_t row = 0; row < bytes / ROW; ++row, it->Next()) {
+        ASSERT_TRUE(it->Valid()) << "the rows end before file " << i << ", row " << row;
+        ASSERT_EQ(it->key().ToString(), be64(static_cast<std::uint64_t>(i)) + be64(row));
+        ASSERT_EQ(it->value().size(), ROW);
+      }
+    }
+    EXPECT_FALSE(it->Valid()) << "a row that was never written";
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  }
+
   TempDir dir_;
   std::optional<rocks::RocksHandle> db_;
   rocksdb::ColumnFamilyHandle* family_ = nullptr;
@@ -113,7 +131,9 @@
   rocks::compact_crowded_levels(*db_, /*opening=*/false);
   std::size_t closed = c.layout == Layout::LevelZero ? 0 : c.load_merges ? after_load.size() : 1;
   EXPECT_EQ(files(c.layout).size(), closed);
-  // Nothing was lost on the way (the keys are distinct, so the bytes stay about the same).
+  // Nothing was lost on the way: every row is still there, and the bytes stay about the same
+  // (the keys are distinct).
+  expect_rows(c.files, c.file_bytes);
   EXPECT_GT(meta().size, bytes_before * 9 / 10);
 }
 
